Freed MAPI blocks are filled with a known pattern and held in quarantine to catch late use, but nothing ever looks at that pattern again. A client that keeps a pointer after the free and writes through it therefore goes unnoticed, even though the evidence is still in memory. Please have a write into the bytes of a quarantined block reported as a memory problem, at the latest when the block leaves quarantine, and earlier if the pointer is freed again or used as a parent. The report should identify the block, where it was freed and the first changed offset, and should not repeat the same write.

When `Retire` takes a block out of service, it checks the guards, fills the user bytes with `kFreedFill` and puts the address in the quarantine. Later, when the quarantine exceeds `kQuarantineBlocks` or `kQuarantineBytes`, the loop takes the oldest entry, subtracts its size, erases its address and passes the memory to `_aligned_free`. At no point in that loop are the bytes read. The fill may well make a late read look odd to the client, but a late write leaves a mark that we throw away.

That matters because a late write is the kind of mistake this heap can prove cheaply. While a block is quarantined, its memory still belongs to us and nobody may legitimately change it. Any byte that differs from `kFreedFill` is therefore a write through a stale pointer. On a real heap, the same write would land in whatever had been allocated there next.

The natural place for the check is the eviction loop, just before `_aligned_free`. Every quarantined block that gets evicted passes through it exactly once, and it is the last moment at which the bytes can still be trusted. Two earlier moments are also worth using: a repeat free and a late parent. In both cases the client has just handed us a stale pointer, so looking at the block then puts the report close to the code at fault.

I considered scanning the whole quarantine on every free, which would find late writes sooner. However, that reads everything in the quarantine each time, and callers such as the table and property code free buffers routinely. Checking at eviction costs one pass over each block, which is comparable to the `memset` that poisoned it. The price is that a report can arrive during an unrelated later free, and a block still quarantined when the process ends is not examined unless its pointer comes back to us.

Because the report can come late, it has to say which block it concerns. Today the quarantine keeps only a pair of address and size, plus a set of addresses, so the serial and the origin are lost when `m_live.erase(it)` runs. I want to keep the `Block` record itself. `m_quarantined` becomes a map from address to `Block`, and the deque needs to hold only addresses in age order. The size for `m_quarantineBytes` then comes from the record, and `unordered_set` is no longer needed.

I also record the method that was running when the block was freed, in a new `freedIn` field beside `origin`. Simulator code calls `FreeBuffer` on its own account as well as on the client's behalf, so this tells the reader which of the two released the block. `CurrentMethod` may return null, and in that case the message says "the simulator". A root's `children` vector is of no use after retirement, since each child has its own quarantine record, so I replace it with an empty vector rather than hold its storage for the length of the quarantine.

Take a 16-byte root block that the client frees, after which it stores a byte different from `kFreedFill` at offset 4. Under the present lines, the eventual eviction simply releases the memory and adds nothing to `problems`. Under the new lines, `CheckPoison` finds the changed byte and adds a text that starts with "block", carries the `Describe` text, and ends with "was written after it was freed in", the method name, and ", first at offset 4".

Now suppose that the client frees the same pointer a second time before eviction. At present it gets one problem, "MAPIFreeBuffer: " with the address and " was already freed", and the write stays hidden. With the change, that text comes first and is unchanged, and the late-write text follows it. `CheckPoison` then fills the block again, so the eventual eviction finds it intact and the same write is not counted twice. A further write after that is a new mistake and is reported again.

`Allocate` and `Free` currently build the same choice between " was already freed" and " is not a MAPI block" separately. Both now also need the poison check, so I move the choice into one private helper that receives the beginning of the message. The wording and the return values of both paths stay as they are. An unknown pointer is still only looked up by address and never dereferenced, which is essential because that memory is not ours.

Several boundary cases come out right without special handling. A zero-byte block has no user bytes, so the search ends immediately and reports nothing. A block larger than `kQuarantineBytes` is evicted in the same `Retire` call that poisoned it, so it is found intact and released at once. I check only the user bytes, not the guards: a guard damaged before the free has already been reported by `Retire`, and it would otherwise look like a second, later write.

The new problems travel the same way as the guard problems, through the `problems` vector that `Retire` already receives. Nothing is therefore reported from inside the heap lock. A successful free that happens to evict a damaged block still succeeds, because the fault belongs to the older block. What a caller can notice is a higher count of memory problems in the audit, and only where a freed block really was changed.

A test should write into a freed block, free it again, and expect both texts in order, with the right offset. It should then free enough other blocks to push the first one out and expect no further report. A second test should skip the repeat free and rely on eviction alone, and a third should use the stale pointer as a parent. An untouched block and a zero-byte block should both pass through the quarantine in silence.

@@ -3,8 +3,9 @@
  * bytes on either side and is tracked by its user address; a chained block is filed under its
  * root. Freeing a root checks the guards of each of its blocks, fills them with kFreedFill and
  * moves them to a bounded quarantine. In quarantine, a repeat free or late parent can be told
- * apart from an unknown pointer. Problems are gathered under the heap lock and reported after it
- * is released.
+ * apart from an unknown pointer. The fill is checked when a block leaves the quarantine, and
+ * already on a repeat free or late parent, so that a write into a freed block is reported too.
+ * Problems are gathered under the heap lock and reported after it is released.
  */
 #include "core/Memory.h"
 
@@ -20,7 +21,6 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace mapisim {
@@ -45,6 +45,7 @@
   // Numbered from 1 by ++m_serial, so the leak report can sort blocks in allocation order.
   uint64_t serial = 0;
   const wchar_t* origin = nullptr;  // the simulated method that was running
+  const wchar_t* freedIn = nullptr;  // likewise when the block was freed; set as it enters quarantine
 };
 
 unsigned char* BaseOf(void* user) { return static_cast<unsigned char*>(user) - kGuardSize; }
@@ -67,8 +68,7 @@
     if (parent) {
       auto it = m_live.find(parent);
       if (it == m_live.end()) {
-        problems.push_back(L"MAPIAllocateMore: parent " + PointerText(parent) +
-                           (m_quarantined.count(parent) ? L" was already freed" : L" is not a MAPI block"));
+        NoteNotLive(L"MAPIAllocateMore: parent ", parent, problems);
         return MAPI_E_INVALID_PARAMETER;
       }
       // Chaining to a chained block files the new one under that block's root. If B = More(A) and
@@ -100,8 +100,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_live.find(user);
     if (it == m_live.end()) {
-      problems.push_back(L"MAPIFreeBuffer: " + PointerText(user) +
-                         (m_quarantined.count(user) ? L" was already freed" : L" is not a MAPI block"));
+      NoteNotLive(L"MAPIFreeBuffer: ", user, problems);
       return false;
     }
     // Nothing is retired: a chained block can only go with its root.
@@ -160,24 +159,55 @@
     if (!GuardIntact(base + kGuardSize + cb))
       problems.push_back(L"block " + Describe(user, it->second) + L" was written past its end");
     std::memset(user, kFreedFill, cb);
+    // The record stays with the quarantined block, so a late write can still be described.
+    it->second.freedIn = CurrentMethod();
+    it->second.children = std::vector<void*>();  // each child has its own record
+    m_quarantined.emplace(user, std::move(it->second));
     m_live.erase(it);
-    m_quarantine.push_back({user, cb});
-    m_quarantined.insert(user);
+    m_quarantine.push_back(user);
     m_quarantineBytes += cb;
     while (m_quarantine.size() > kQuarantineBlocks || m_quarantineBytes > kQuarantineBytes) {
-      const auto [oldest, oldestSize] = m_quarantine.front();
+      void* oldest = m_quarantine.front();
       m_quarantine.pop_front();
-      m_quarantineBytes -= oldestSize;
-      m_quarantined.erase(oldest);
+      auto freed = m_quarantined.find(oldest);
+      // The last chance to see a late write: after this the memory is no longer ours.
+      CheckPoison(oldest, freed->second, problems);
+      m_quarantineBytes -= freed->second.cb;
+      m_quarantined.erase(freed);
       _aligned_free(BaseOf(oldest));
     }
+  }
+
+  // Reports a write into a quarantined block, then poisons the block again so that the same write
+  // is not reported twice.
+  void CheckPoison(void* user, const Block& block, std::vector<std::wstring>& problems) {
+    const auto* begin = static_cast<const unsigned char*>(user);
+    const auto* end = begin + block.cb;
+    const auto* written = std::find_if(begin, end, [](unsigned char b) { return b != kFreedFill; });
+    if (written == end) return;
+    problems.push_back(L"block " + Describe(user, block) + L" was written after it was freed in " +
+                       (block.freedIn ? block.freedIn : L"the simulator") + L", first at offset " +
+                       std::to_wstring(written - begin));
+    std::memset(user, kFreedFill, block.cb);
+  }
+
+  // Explains a pointer that has no live block; `what` begins the message. Only a quarantined
+  // block is looked into, as any other memory is not ours.
+  void NoteNotLive(const std::wstring& what, void* user, std::vector<std::wstring>& problems) {
+    auto it = m_quarantined.find(user);
+    if (it == m_quarantined.end()) {
+      problems.push_back(what + PointerText(user) + L" is not a MAPI block");
+      return;
+    }
+    problems.push_back(what + PointerText(user) + L" was already freed");
+    CheckPoison(user, it->second, problems);
   }
 
   std::mutex m_mutex;
   std::unordered_map<void*, Block> m_live;
-  std::deque<std::pair<void*, size_t>> m_quarantine;  // oldest first, with their sizes
+  std::deque<void*> m_quarantine;  // oldest first
   size_t m_quarantineBytes = 0;
-  std::unordered_set<void*> m_quarantined;
+  std::unordered_map<void*, Block> m_quarantined;  // the records of the blocks in m_quarantine
   uint64_t m_serial = 0;
 };
 
